The one-pass tests run a single builder over many trees, including one that the writer gives up on halfway, but none of those trees makes `buildString` throw. An exception can also leave a builder with half-finished work, and a host that catches it and keeps the builder must still get exact texts afterwards. Please cover an empty row inside an OR chain, a derived table with a LIMIT beyond 64 bits, and an empty handle. Pin the exception each one raises, and check that the next tree's text matches that of a fresh fragment builder. The existing checks must stay.

The header comment promises that each text is exactly that tree's, whatever came before it, and it names three predecessors: a longer text, a tree the writer gave up on halfway, and a text past the kept buffer. It leaves out a tree whose `buildString` call ends in an exception. The builder keeps its buffer and work lists between calls, so an exception is another way for one call to stop in the middle and leave something for the next call to trip over.

The builder documents these exceptions as part of its contract. `buildString` throws `std::out_of_range` for a row without values and for a LIMIT beyond 64 bits, and `NullNodeException` for an empty handle. It also says that a walk ending in an exception leaves fragments behind, which later calls tolerate. That last promise is the one worth testing here.

The present loop cannot take such a tree. It calls `builder.buildString(trees[i])` directly between `CaptureStderr` and `GetCapturedStderr`. If I only put a row without values into the list, `std::out_of_range` would leave the test body at that call. The remaining trees would never be compared, and the stderr capture would stay open.

I therefore need a small helper, `outcome`, that returns either the text or the name of the exception the call ends in. It catches only the two documented types, so any other exception still fails the test. The loop then compares outcomes instead of bare texts, and for the trees already in the list the compared value is still the text, so no existing comparison gets weaker.

`outcome` takes a `SqlStringBuilder&`, which a temporary cannot bind to. The reference builders in the loop are temporaries today, so they become named locals, `fragments` and `fragmentRenamer`. They are still constructed anew for every tree. That matters, because the expected side must not carry any state from an earlier tree, or both sides could go wrong in the same way.

For the trees, I want the exception to come from inside nested work, because a throw at the top would leave little behind. `chainWithFault` already builds the right shape, a chain of ORs with the interesting operand innermost. I split the chain out into `chainOver`, which takes that operand, and `chainWithEmptyRow` passes it a `RowValueExpression` with no values. `chainWithFault` still passes the unary Multiply over column `a`, so the expected text `(((a OR ) OR a) OR a) OR a` continues to hold.

The second shape is a query selecting from a derived table, since the builder keeps a separate work list for chains of queries. `queriesWithHugeLimit` gives the inner query the limit text `99999999999999999999`. That is twenty nines, while the largest unsigned 64-bit value is about 1.8 times ten to the nineteenth, so the number is out of range. The limit is reset before the outer query is made, so only the inner one can throw.

I build that tree by hand instead of parsing a text with such a LIMIT. Parsing would make the test depend on how the scanner and grammar treat an oversized number, which is a different question from the one asked here. The clauses I leave unset are empty handles, and the syntax tree defines an empty handle as null just like a node of `EmptyNode`, so they should read as missing clauses.

The order of the list matters as much as its content. The empty row goes right before `nested(2)`, so a query chain follows a broken operator chain. The huge limit goes right before `SELECT b FROM u`, so a short text follows a broken query chain. The empty handle goes right before `orChain(3)`. Each throwing tree is thus followed by one that has a real text to get wrong.

As an example, take the step from the empty row to `nested(2)`. With the empty row in the list, the present lines would stop at the first `buildString` call for it and never reach `nested(2)`. Under the new lines both sides give `std::out_of_range` for the row, and then the reused builder's text for `nested(2)` must equal the fresh fragment builder's. If a leftover link of the OR chain got into that text, the comparison would fail and print the index of the tree.

Comparing outcomes has one blind spot: if both builders stopped throwing in the same way, the loop would still pass. A separate test therefore pins the exceptions themselves with `EXPECT_THROW`, `std::out_of_range` for the row and the limit and `NullNodeException` for the empty handle. After each throw it builds `SELECT a FROM t WHERE a = 1 OR b = 2` with the same builder. I compare that with a fresh `FragmentBuilder` under the same context instead of a literal, because the canonical spelling is not what this test is about.

The new test installs `ignoreAssertion` as its neighbours do. I have not checked whether the library asserts on an empty handle before it throws, and the default handler aborts, so this keeps the test about the exception. Beyond that, `<stdexcept>` has to be included for `std::out_of_range`, and the header comment should name the new kind of predecessor. Nothing in the library changes, and I expect the new checks to pass because they follow from what `buildString` already documents.

@@ -1,6 +1,7 @@
 // One builder writing many trees in turn: the one-pass writer keeps its buffer and work lists
 // between calls, so each text must be exactly that tree's, whatever came before it (a longer
-// text, a tree it gave up on halfway, a text past the buffer it kept).
+// text, a tree it gave up on halfway, one whose walk ended in an exception, a text past the
+// buffer it kept).
 #include <velmor/sql/host/Precedence.h>
 
 #include <velmor/sql/Assert.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return parser.result;
 }
 
+// The text of `tree`, or the name of the documented exception that buildString ends in.
+std::wstring outcome(SqlStringBuilder& builder, const Node& tree) {
+  try {
+    return builder.buildString(tree);
+  } catch (const std::out_of_range&) {
+    return L"std::out_of_range";
+  } catch (const NullNodeException&) {
+    return L"NullNodeException";
+  }
+}
+
 std::string orChain(int terms) {
   std::string text = "SELECT a FROM t WHERE a = 0";
   for (int i = 1; i < terms; ++i) text += " OR a = " + std::to_string(i);
@@ -48,14 +61,35 @@
   return text;
 }
 
-// A chain of ORs whose innermost right operand is a unary operator the writer reports: the
-// one-pass writer gives up with links of the chain on its work list.
+ExpressionNode column() { return makeNode<ExpressionNode>(ColumnReference{L"", L"a"}); }
+
+// A chain of ORs with `operand` as its innermost right operand.
+Node chainOver(const ExpressionNode& operand) {
+  ExpressionNode chain = makeNode<ExpressionNode>(Operation(OperationCode::Or, column(), operand));
+  for (int i = 0; i < 3; ++i) chain = makeNode<ExpressionNode>(Operation(OperationCode::Or, chain, column()));
+  return chain;
+}
+
+// The operand is a unary operator the writer reports: the one-pass writer gives up with links
+// of the chain on its work list.
 Node chainWithFault() {
-  auto column = makeNode<ExpressionNode>(ColumnReference{L"", L"a"});
-  ExpressionNode chain = makeNode<ExpressionNode>(
-      Operation(OperationCode::Or, column, makeNode<ExpressionNode>(Operation(OperationCode::Multiply, std::vector<ExpressionNode>{column}))));
-  for (int i = 0; i < 3; ++i) chain = makeNode<ExpressionNode>(Operation(OperationCode::Or, chain, column));
-  return chain;
+  return chainOver(makeNode<ExpressionNode>(Operation(OperationCode::Multiply, std::vector<ExpressionNode>{column()})));
+}
+
+// The operand is a row without values, which throws std::out_of_range inside the chain.
+Node chainWithEmptyRow() { return chainOver(makeNode<ExpressionNode>(RowValueExpression{})); }
+
+// A query from a derived table whose own query has a LIMIT beyond 64 bits, which throws
+// std::out_of_range inside the outer query.
+Node queriesWithHugeLimit() {
+  QuerySpecification query;
+  query.selectList = {column()};
+  query.from = {makeNode<QueryExpressionNode>(TablePrimary{L"t", L""})};
+  query.limit.limit.text = L"99999999999999999999";
+  const DerivedTable inner{makeNode<QueryExpressionNode>(query), L"q"};
+  query.limit = LimitSpecification{};
+  query.from = {makeNode<QueryExpressionNode>(inner)};
+  return makeNode(query);
 }
 
 void ignoreAssertion(const char*, const char*) {}
@@ -67,9 +101,12 @@
       parse(nested(30)),
       chainWithFault(),
       parse("SELECT a FROM t WHERE a = 1 OR b = 2 OR c = 3"),
+      chainWithEmptyRow(),
       parse(nested(2)),
       makeEmptyNode(),
+      queriesWithHugeLimit(),
       parse("SELECT b FROM u"),
+      Node(),
       parse(orChain(3)),
   };
   const velmor::sql::host::GrammarPrecedence context;
@@ -79,10 +116,12 @@
     RenameTableBuilder renamer(ctx, L"t", L"order");
     for (std::size_t i = 0; i < trees.size(); ++i) {
       testing::internal::CaptureStderr();
-      const std::wstring text = builder.buildString(trees[i]);
-      const std::wstring renamed = renamer.buildString(trees[i]);
-      const std::wstring expected = FragmentBuilder(ctx).buildString(trees[i]);
-      const std::wstring expectedRenamed = FragmentRenamer(ctx, L"t", L"order").buildString(trees[i]);
+      FragmentBuilder fragments(ctx);
+      FragmentRenamer fragmentRenamer(ctx, L"t", L"order");
+      const std::wstring text = outcome(builder, trees[i]);
+      const std::wstring renamed = outcome(renamer, trees[i]);
+      const std::wstring expected = outcome(fragments, trees[i]);
+      const std::wstring expectedRenamed = outcome(fragmentRenamer, trees[i]);
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(text, expected) << "tree " << i;
       EXPECT_EQ(renamed, expectedRenamed) << "tree " << i;
@@ -101,5 +140,20 @@
   setAssertionHandler(previous);
 }
 
+TEST(OnePassTest, TheTextAfterAnExceptionIsWhole) {
+  const velmor::sql::host::GrammarPrecedence context;
+  const Node next = parse("SELECT a FROM t WHERE a = 1 OR b = 2");
+  const auto previous = setAssertionHandler(ignoreAssertion);
+  const std::wstring expected = FragmentBuilder(&context).buildString(next);
+  SqlStringBuilder builder(&context);
+  EXPECT_THROW(builder.buildString(chainWithEmptyRow()), std::out_of_range);
+  EXPECT_EQ(builder.buildString(next), expected);
+  EXPECT_THROW(builder.buildString(queriesWithHugeLimit()), std::out_of_range);
+  EXPECT_EQ(builder.buildString(next), expected);
+  EXPECT_THROW(builder.buildString(Node()), NullNodeException);
+  EXPECT_EQ(builder.buildString(next), expected);
+  setAssertionHandler(previous);
+}
+
 } // namespace
 } // namespace velmor::sql
